When decoding a stored record, single bytes, 64-bit reals and texts each pair a bounds check with their own advance of the read position, and texts repeat the check itself. A mismatch between check and advance would misread the rest of the record. Keep that rule in one place, with decoded values, error messages and the positions they report unchanged.

The reader consumes payload bytes in three ways. `byte()` calls `need(1)` and then increments `_pos`. The `'d'` case calls `need(8)`, indexes `_b[_pos + i]` in a loop and adds 8 to `_pos` afterwards. `text()` does not use `need` at all: it compares `len` with `_b.size() - _pos` itself, copies a substring and advances `_pos` by `len`. All three do the same thing, which is to confirm that n bytes remain, use them and step over them. The cause of the awkwardness is that `need` covers only the first step, so each user has to repeat the same count in a separate advance, and the 8 in the real case has to agree with itself across several lines.

I want one private helper, `take`, that checks, advances and returns a `std::string_view` of the bytes it stepped over. `byte()` becomes `take(1)[0]`, the real case loops over the view from `take(8)`, and `text()` copies the view into a `std::string`. Having `text()` call `need` would remove the repeated comparison but leave check and advance apart, which is the part that can go wrong. Returning a view also keeps the real case free of any allocation.

Two details keep `text()` from simply sharing the current `need`. Its failure has its own wording, "a text is longer than the data that holds it", and callers should still get that, so `take` accepts the message as a second parameter, with the general truncation message as its default. It is a `const char*`, so no string is built for it on the successful path, which matters because `byte()` goes through here as well. The other detail is width: `need` takes a `std::size_t`, while a text length is a 64-bit varint. `take` therefore takes a `std::uint64_t` and casts after the comparison, so a huge length cannot shrink to a plausible one where `std::size_t` is narrower.

The comparison also has to come before `_pos` moves, since `fail` probably reports the current position. Take a text whose length byte is 05 with two bytes left: today 5 is greater than 2, and `text()` fails with `_pos` just behind the length. With `take` the same comparison fails at the same `_pos`, with the same message. For 02 61 62, both forms return "ab" and leave `_pos` behind the 62. A real with four payload bytes left fails today in `need(8)` before any byte is consumed, and `take(8)` does the same. An empty text asks for zero bytes, which passes even at the very end of the data and gives an empty string both ways.

The stored layout is untouched, so existing rows decode as before. Tests should pin the full error text, position included, for a real cut short, a text length beyond the remaining data and data that ends where a single byte is expected. A round trip that includes an empty text and a real followed by another value would confirm that the position advances correctly.

@@ -169,12 +169,10 @@
             case 'u':
                 return varint();
             case 'd': {
-                // Checked once for all eight bytes, since the loop indexes them directly.
-                need(8);
+                const std::string_view raw = take(8);
                 std::uint64_t bits = 0;
                 for (int i = 0; i < 8; ++i)
-                    bits |= std::uint64_t(static_cast<unsigned char>(_b[_pos + i])) << (8 * i);
-                _pos += 8;
+                    bits |= std::uint64_t(static_cast<unsigned char>(raw[i])) << (8 * i);
                 return std::bit_cast<double>(bits);
             }
             case 's':
@@ -220,16 +218,20 @@
     }
 
 private:
-    char byte() {
-        need(1);
-        return _b[_pos++];
-    }
-    void need(std::size_t n) const {
+    // Steps over the next n bytes and returns them. If fewer are left, it fails with the given
+    // message and _pos still stands where the bytes should have begun.
+    std::string_view take(std::uint64_t n,
+                          const char* shortage = "data ends in the middle of a value") {
         // _pos does not pass the end, so the subtraction cannot wrap, whereas adding n to _pos
-        // could.
-        if (_b.size() - _pos < n)
-            fail("data ends in the middle of a value");
-    }
+        // could. Compared at full 64-bit width before the cast below, so a huge length cannot be
+        // cut down to a plausible one.
+        if (n > _b.size() - _pos)
+            fail(shortage);
+        const std::string_view taken = _b.substr(_pos, static_cast<std::size_t>(n));
+        _pos += taken.size();
+        return taken;
+    }
+    char byte() { return take(1)[0]; }
     std::uint64_t varint() {
         std::uint64_t v = 0;
         // Shifts 0 to 63 allow ten bytes; a tenth that still announces another is refused.
@@ -243,13 +245,7 @@
     }
     std::string text() {
         const auto len = varint();
-        // Compared at full 64-bit width before the casts below, so a huge length cannot be cut
-        // down to a plausible one.
-        if (len > _b.size() - _pos)
-            fail("a text is longer than the data that holds it");
-        std::string s(_b.substr(_pos, static_cast<std::size_t>(len)));
-        _pos += static_cast<std::size_t>(len);
-        return s;
+        return std::string(take(len, "a text is longer than the data that holds it"));
     }
 
     std::string_view _b;
